The process list tests mostly check CPU figures and entry counts. The details the list promises on every refresh (name, status, parent, start and run time) should be checked in each test, including when a process changes them between two refreshes. The failed-listing test only counts entries, so it should also show that the old entry is untouched and that the next good refresh measures CPU usage from the last good one. Refreshing by pid needs a check that it measures usage and drops processes no longer asked for. Without these checks, a regression could pass unnoticed.

The contract in the process list header separates two groups of data. CPU, memory, storage traffic and arguments are optional figures that a caller requests through `ProcessFigures`. Pid, parent, name, status, start time and run time are the always-present identity, which a refresh reads in any case. The tests should hold the list to both halves, and the identity half gets the weaker treatment today.

The second pass of the CPU test shows this. Process 3 joins with a start at second 1999, the list refreshes at wall second 2001, and the next three checks look at `cpu_percent` for pids 1, 2 and 3. Those are worth having, but they would also pass if process 3 came out with the wrong name or a run time other than 2 seconds. The checks on the reused pid have the same blind spot: they establish that usage is 0, that pid 2 is gone and that one entry remains, not that the entry describes the new owner.

The failed-listing test is the thinnest. It makes a good pass with no figures requested, turns `fail_listing` on, expects a failure one millisecond later and then checks that the size is 1. The header promises more, namely that the list is left as it was. A list that kept its single entry but overwrote its contents would satisfy the size check. So would a list that recorded the time of the failed pass and therefore measured the next one over too short an interval.

I want the identity comparison written once and used by every test. The fake reader makes this easy, because its `table` holds the rows that `read_stat` copies from. A helper that takes the list and one `FakeProcess` row can derive the expected values from the row itself, so no test has to repeat a name or a start second. The alternative is to spell out six more expectations per process in each test, which would bury the point of each test and invite omissions.

The helper, `expect_identity`, looks the pid up and stops with `ASSERT_NE` if the entry is missing, so it never dereferences a null pointer. It also sets a `SCOPED_TRACE` with the pid, because several tests call it in a loop over the table and a bare mismatch would not say which process is wrong. The fake stores the start in microseconds while the list reports unsigned whole seconds, so the helper divides by 1000000 and casts the expected values. That keeps the comparisons free of mixed signedness.

The run time depends on the wall clock of the refresh that last read the entry, which the row does not know, so the helper takes that second as a parameter. Its default is 2000, the same as the default in `at`. For the second pass of the CPU test I pass 2001, which gives expected run times of 1001, 501 and 2 seconds for starts at 1000, 1500 and 1999. One limit is deliberate: the parent is compared through `value_or(0)`, which cannot tell a missing parent from a stored 0. That distinction needs an explicit `std::nullopt` check and does not belong in the helper.

For the reused pid I also give the new owner another name. Its start moves from second 1000 to 1001, so at wall second 2000 the entry must report a run time of 999 seconds along with the new name. The accumulated CPU time must be 3000 milliseconds, since the row holds 3000000 microseconds. The zero percentage then sits next to evidence that the entry really belongs to the new process, rather than being zero for some unrelated reason.

The failed-listing test needs CPU figures to say anything about measurement, so I request them there. Process 1 has 1000000 microseconds of CPU time at the good pass. It gains 500000 before the listing fails at one second and wall second 2001. After the failure the entry must still show 1000 milliseconds and a run time of 1000 seconds, which are the values of the good pass, even though the reader already holds newer ones.

Then the listing recovers at two seconds. Half a second of CPU time over the two seconds since the good pass is 25 %. If the failed pass had moved the reference time, the same half second would be divided by one second and come out as 50 %. With the present lines neither outcome can be seen, because the test ends at the size check. This expectation follows from the promise that a failed refresh leaves the list as it was.

Identity also has to follow the process when nothing optional is requested. I add a case with three processes and an empty `ProcessFigures`. Between the passes process 2 ends, while process 3 moves to parent 1, takes the name "renamed" and goes from `Sleep` to `Run`. Its start time stays the same, so it is still the same process and not a reused pid. A list that copied the identity only at first sight would fail here, and the header's wording rules such a list out, since the identity is read by each refresh.

The pid path deserves its own two-pass case. The existing one makes a single pass over pids 7, 8, 9 and 7, so it can add that pid 9 is absent by name as well as by count, but it cannot show what a later pass does. In the new case the first pass asks for pids 1 and 2 and the second for pid 2 alone, two seconds later. Process 2 uses half a second in between, so it must report 25 %. Process 1 is still alive in the reader, yet it must leave the list, because the header says the list afterwards holds those of the requested pids that exist.

I stay away from outcomes the header does not settle, such as what a figure shows when one pass requests it and the next does not, or what happens when two refreshes carry the same monotonic time. Pinning those would turn a guess into a requirement. The start times and wall times I use are whole seconds, so rounding does not come into play either. Everything asserted rests on the documented behaviour, and `ProcessList` itself probably needs no change to meet it.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakeProcess;
 using testing::FakeProcessReader;
 
 // Pairs a steady-clock point, counted from that clock's epoch, with a wall time in microseconds.
@@ -21,6 +22,21 @@
 // 2001 on the wall.
 RefreshTime at(std::chrono::milliseconds since_start, std::int64_t wall_s = 2000) {
   return {std::chrono::steady_clock::time_point{} + since_start, wall_s * 1000000};
+}
+
+// Checks the figures that every refresh reads, whatever else it is asked for, against the reader's
+// row for the process. `wall_s` is the wall second of the refresh that last read the process.
+void expect_identity(const ProcessList& list, const FakeProcess& row, std::int64_t wall_s = 2000) {
+  SCOPED_TRACE("pid " + std::to_string(row.stat.pid));
+  const auto* listed = list.find(row.stat.pid);
+  ASSERT_NE(listed, nullptr);
+  const std::int64_t start_s = row.stat.start_time_us / 1000000;
+  EXPECT_EQ(listed->pid, row.stat.pid);
+  EXPECT_EQ(listed->parent.value_or(0), row.stat.parent_pid);
+  EXPECT_EQ(listed->name, row.stat.name);
+  EXPECT_EQ(listed->status, row.stat.status);
+  EXPECT_EQ(listed->start_time_s, static_cast<std::uint64_t>(start_s));
+  EXPECT_EQ(listed->run_time_s, static_cast<std::uint64_t>(wall_s - start_s));
 }
 
 TEST(ProcessList, MeasuresCpuUsageBetweenRefreshes) {
@@ -39,6 +55,8 @@
   reader.get(2)->stat.cpu_time_us += 2000000;  // two processors busy: 200 %
   reader.add(3, 1, 1999);
   ASSERT_TRUE(list.refresh_all(cpu, at(1000ms, 2001)));
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& row : reader.table) expect_identity(list, row, 2001);
   EXPECT_FLOAT_EQ(list.find(1)->cpu_percent, 50.0f);
   EXPECT_FLOAT_EQ(list.find(2)->cpu_percent, 200.0f);
   EXPECT_EQ(list.find(3)->cpu_percent, 0.0f);
@@ -57,12 +75,15 @@
   ASSERT_TRUE(list.refresh_all({.cpu = true}, at(0ms)));
 
   reader.get(1)->stat.start_time_us += 1000000;  // another process now has pid 1
+  reader.get(1)->stat.name = "successor";
   // CPU time goes from 1 s to 3 s within one second, so a list that matched on the pid alone would
   // show 200 % here; the changed start time is what makes it 0.
   reader.get(1)->stat.cpu_time_us = 3000000;
   reader.remove(2);
   ASSERT_TRUE(list.refresh_all({.cpu = true}, at(1000ms)));
   EXPECT_EQ(list.find(1)->cpu_percent, 0.0f);
+  EXPECT_EQ(list.find(1)->cpu_time_ms, 3000u);
+  expect_identity(list, *reader.get(1));
   EXPECT_EQ(list.find(2), nullptr);
   EXPECT_EQ(list.size(), 1u);
 }
@@ -91,17 +112,68 @@
   EXPECT_EQ(seven->cpu_time_ms, 0u);  // not asked for
   // Hidden counters leave the figure at 0 and do not drop the process from the list.
   EXPECT_EQ(list.find(8)->written_bytes, 0u);
+  EXPECT_EQ(list.find(9), nullptr);
+  for (const auto& row : reader.table) expect_identity(list, row);
 }
 
 TEST(ProcessList, FailedListingKeepsTheList) {
   FakeProcessReader reader;
-  reader.add(1, 0, 1000);
+  reader.add(1, 0, 1000).stat.cpu_time_us = 1000000;
+  ProcessList list(reader);
+  ASSERT_TRUE(list.refresh_all({.cpu = true}, at(0ms)));
+  // Set only after a good pass, so that there is an entry to keep.
+  reader.fail_listing = true;
+  reader.get(1)->stat.cpu_time_us += 500000;
+  EXPECT_FALSE(list.refresh_all({.cpu = true}, at(1000ms, 2001)));
+  ASSERT_EQ(list.size(), 1u);
+  // The entry still shows the good pass: wall second 2000 and none of the CPU time used since.
+  expect_identity(list, *reader.get(1), 2000);
+  EXPECT_EQ(list.find(1)->cpu_time_ms, 1000u);
+
+  // Half a second over the two seconds since the good pass is 25 %; measured from the failed pass
+  // it would be 50 %.
+  reader.fail_listing = false;
+  ASSERT_TRUE(list.refresh_all({.cpu = true}, at(2000ms, 2002)));
+  expect_identity(list, *reader.get(1), 2002);
+  EXPECT_FLOAT_EQ(list.find(1)->cpu_percent, 25.0f);
+}
+
+TEST(ProcessList, IdentityIsReadAgainWithNoFiguresAskedFor) {
+  FakeProcessReader reader;
+  reader.add(1, 0, 1000, "first");
+  reader.add(2, 1, 1200, "shell");
+  reader.add(3, 2, 1300, "job");
   ProcessList list(reader);
   ASSERT_TRUE(list.refresh_all({}, at(0ms)));
-  // Set only after a good pass, so that there is an entry to keep.
-  reader.fail_listing = true;
-  EXPECT_FALSE(list.refresh_all({}, at(1ms)));
-  EXPECT_EQ(list.size(), 1u);
+  for (const auto& row : reader.table) expect_identity(list, row);
+
+  // Process 2 ends and 3 passes to process 1; its start time stays, so it is still the same process.
+  reader.remove(2);
+  auto& job = reader.get(3)->stat;
+  job.parent_pid = 1;
+  job.name = "renamed";
+  job.status = {ProcessStatusKind::Run, 0};
+  ASSERT_TRUE(list.refresh_all({}, at(1000ms, 2001)));
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& row : reader.table) expect_identity(list, row, 2001);
+}
+
+TEST(ProcessList, PidRefreshMeasuresCpuAndDropsPidsNoLongerAskedFor) {
+  FakeProcessReader reader;
+  reader.add(1, 0, 1000);
+  reader.add(2, 1, 1500).stat.cpu_time_us = 1000000;
+  ProcessList list(reader);
+  std::vector<std::uint32_t> both{1, 2};
+  list.refresh_pids(both, {.cpu = true}, at(0ms));
+  ASSERT_EQ(list.size(), 2u);
+
+  reader.get(2)->stat.cpu_time_us += 500000;  // half a second in two seconds: 25 %
+  std::vector<std::uint32_t> second_only{2};
+  list.refresh_pids(second_only, {.cpu = true}, at(2000ms, 2002));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.find(1), nullptr);  // still running, but not asked for
+  expect_identity(list, *reader.get(2), 2002);
+  EXPECT_FLOAT_EQ(list.find(2)->cpu_percent, 25.0f);
 }
 
 }  // namespace
